The data path tests do not always clean up after themselves. A folder left in the temp directory by a killed run with the same process id is reused as it stands, so old files get indexed and links that already exist make setup calls fail. The folder that the linked-folder test creates beside the root survives if that test stops early. A test that points the shared data tree at its folder leaves it naming deleted files. Each test should start from fresh folders, leave neither folder behind and hand the shared tree back as it was, with a test confirming this.

The fixture builds its root from the temp directory and the process id, then calls create_directories beneath it. That name keeps two live processes apart, but process ids are reused, and create_directories succeeds quietly when the folder already exists. SetUp therefore adopts whatever a killed process left under the same name. TearDown does too little as well: it deletes root and nothing else.

Take a process with id 4242 that finds oxa-paths-4242 still on disk, holding a MOD link from an interrupted linked-folder test. Under the present lines SetUp keeps that link, and when the linked-folder test reaches create_directory_symlink for root / "MOD", the call throws because the name is taken. With the new lines SetUp deletes both folders before it creates anything, so MOD does not exist and the link is made normally. A leftover regular file is quieter but no better, because setRoot indexes it and lookups can then find a file that no current test wrote.

The second leak is in the linked-folder test. Its target sits beside root, and the test deletes it in its own last statement. Anything that leaves the body earlier, such as a fatal assertion or an exception from create_directory_symlink, skips that statement and leaves oxa-paths-4242-elsewhere in the temp directory. Cleanup that must happen on failure belongs in TearDown, which GoogleTest runs after a fatal failure in the body too. So I make elsewhere a fixture member that SetUp names, and both SetUp and TearDown delete it together with root. A local scope guard would cover the early exit, but not a folder left by a killed process, and it would split the cleanup between two places.

The third leak is state in memory. dataTree() returns one shared instance, and the tree is indexed when setRoot is called rather than scanned on each open. A test that points it at root leaves that index in place after TearDown has deleted the files, so later code in the same process can probably still resolve names to paths that no longer exist. I keep a copy of the shared tree, taken when the fixture object is constructed, and TearDown assigns it back. DataTree holds only a path, a map and a string, so the implicit copy carries all of its state, including the language folder.

I prefer the copy to calling setRoot with an empty path. What setRoot does with an empty path would have to be checked, and it would lose any root set before these tests ran. Taking the copy at construction rather than in SetUp also means that it is valid even if SetUp throws on its first line. TearDown restores the tree before it touches the disk, so a remove_all that throws cannot prevent the restore.

Deleting at the start is harmless in the ordinary case, because remove_all on a path that does not exist simply removes nothing. Links are safe too: remove_all deletes a link without following it, so the loop in sta and the MOD link do not lead the cleanup anywhere else. SetUp only names elsewhere and does not create it, so tests that need no outside folder do not get one.

The cleanup needs a test of its own, since a leak would otherwise show up only as an odd failure somewhere else. The new test writes left.mtt under sta, creates elsewhere, points the shared tree at root and calls TearDown by hand. It then expects both folders to be gone, dataTree().root() to equal its earlier value, and STA\left.mtt to be unknown to the shared tree. With the present TearDown, elsewhere would still exist and the shared root would still be the test's folder.

The second half of that test imitates the killed process by recreating root with a MOD folder and a file in it, plus elsewhere, and then calls SetUp. Both leftovers must be gone, MOD\left.mtt must not resolve, and STA\sta_scr.mtt must resolve as usual. GoogleTest calls TearDown once more afterwards, which is safe because the restore and the deletions can be repeated. The existing checks on linked and looping folders stay as they are.

@@ -28,6 +28,11 @@
         // The process id in the folder name keeps test processes that run at the same time on one
         // machine from sharing a root.
         root = fs::temp_directory_path() / ("oxa-paths-" + std::to_string(::getpid()));
+        elsewhere = root.string() + "-elsewhere";
+        // Process ids are reused, so a process killed before its TearDown may have left folders
+        // under these names. Their files would be indexed, and their links would make creating
+        // the same links again fail.
+        removeFolders();
         fs::create_directories(root / "SCE" / "BMP_0");
         fs::create_directories(root / "sta");
         // The folders are spelled differently on purpose: SCE in upper case, sta in lower case and
@@ -39,9 +44,22 @@
     }
     // std::filesystem::remove_all deletes a symlink itself without following it, so the links made
     // by later tests do not take their targets with them.
-    void TearDown() override { fs::remove_all(root); }
+    void removeFolders() {
+        fs::remove_all(root);
+        fs::remove_all(elsewhere);
+    }
+    // The shared tree gets back what it held before the test, so that it does not go on naming
+    // files that are deleted here.
+    void TearDown() override {
+        dataTree() = savedTree;
+        removeFolders();
+    }
     fs::path root;
+    // A folder beside root, for tests that link out of the tree. SetUp names it but does not
+    // create it.
+    fs::path elsewhere;
     DataTree tree;
+    const DataTree savedTree = dataTree();
 };
 
 TEST_F(DataPaths, GameNamesFindFilesWhateverTheirCaseAndSeparators) {
@@ -132,9 +150,7 @@
 }
 
 TEST_F(DataPaths, LinkedFoldersAreIndexedOnceEvenWhenTheyLoop) {
-    // The linked folder sits beside root, not inside it, so TearDown would not delete it; the last
-    // line of this test does.
-    const fs::path elsewhere = root.string() + "-elsewhere";
+    // The linked folder sits beside root, not inside it; TearDown deletes it as well.
     fs::create_directories(elsewhere / "BMP_0");
     std::ofstream(elsewhere / "BMP_0" / "Kwiat1.srm") << "petal";
     fs::create_directory_symlink(elsewhere, root / "MOD");
@@ -148,7 +164,31 @@
     // The link is an entry of its own, but nothing beneath it is indexed.
     EXPECT_TRUE(tree.find("STA\\up"));
     EXPECT_FALSE(tree.find("STA\\up\\sta\\sta_scr.mtt"));  // the loop is not walked again
-    fs::remove_all(elsewhere);
+}
+
+// Calls TearDown and SetUp by hand, in the order in which they run between two tests.
+TEST_F(DataPaths, CleanupLeavesNothingForTheNextTest) {
+    const fs::path sharedRoot = dataTree().root();
+    std::ofstream(root / "sta" / "left.mtt") << "old";
+    fs::create_directories(elsewhere / "BMP_0");
+    dataTree().setRoot(root);
+    ASSERT_TRUE(dataTree().find("STA\\left.mtt"));
+
+    TearDown();
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(dataTree().root(), sharedRoot);
+    EXPECT_FALSE(dataTree().find("STA\\left.mtt"));
+
+    // What a killed process with the same id could leave behind.
+    fs::create_directories(root / "MOD");
+    std::ofstream(root / "MOD" / "left.mtt") << "old";
+    fs::create_directories(elsewhere);
+    SetUp();
+    EXPECT_FALSE(fs::exists(root / "MOD"));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_FALSE(tree.find("MOD\\left.mtt"));
+    EXPECT_TRUE(tree.find("STA\\sta_scr.mtt"));
 }
 
 // A texture reads its header and exactly its image: a file of a gigabyte (sparse) costs
